The ratio between BM_PlayerFrame and BM_PlainVirtualLoop is meant to show the engine's overhead per component. Today the baseline's components are allocated differently from the frame's, so memory layout skews the ratio. Both benchmarks should run over components created the same way.

BM_PlainVirtualLoop creates its Empty components with std::make_shared and keeps them in a vector of shared pointers. BM_PlayerFrame creates its components with SceneObject::Create followed by AddComponent<Empty>. These are not equivalent, because AddComponent goes through ComponentClassOf<T>().create(), which allocates from PoolAllocator except in AddressSanitizer builds. Each component in the frame benchmark also belongs to a scene object created just before it, while the baseline components belong to none. An empty Update costs so little that reading each object's vtable pointer is probably a large part of the loop, so placement in memory matters, most of all at the larger sizes.

With n = 100'000, the baseline currently walks 100'000 separate make_shared blocks allocated one after another, while the frame walks 100'000 components that were created alternately with their scene objects. The ratio therefore mixes the cost of the frame with the difference between two layouts. Once both benchmarks use one shared setup, the same n gives each of them 100'000 scene objects with one Empty apiece, created in the same order. What then separates the two timings is mainly the work that Frame does around the calls.

A smaller option is to call ComponentClassOf<Empty>().create() in the baseline. That would match the allocator, but it would leave out the scene objects created between the components, so the layouts could still differ. Sharing the whole setup also prevents the two benchmarks from drifting apart later. The baseline now needs a Player, since the scene objects live in the engine, but its timed loop still calls Update directly and never calls Frame. The list can hold raw pointers, because the object table owns the components and nothing destroys them before the player goes away. The <memory> include loses its last direct use, so it goes too.

Benchmark names, arguments and item counts stay as they are, but the absolute BM_PlainVirtualLoop figures may shift, so older baseline numbers are not comparable with new ones. One limit remains: blocks that an earlier benchmark returned to the pool may be reused in a different order, so the layouts are equivalent in construction but not guaranteed to be identical address for address. No unit test fits here; the thing to check is that both benchmarks still run at all three sizes.

@@ -5,7 +5,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,15 +18,20 @@
     void Update() override {}
 };
 
-// The baseline: the same call through the same vtable slot, without the engine around it.
+// N enabled components, each on a scene object of its own, in the order made. The loop and the
+// frame below both run over these, so that their ratio does not measure two memory layouts.
+// Needs a player; the object table owns what is made.
+std::vector<torvex::ScriptComponent*> MakeEmptyComponents(int n) {
+    std::vector<torvex::ScriptComponent*> made;
+    for (int i = 0; i < n; ++i) made.push_back(torvex::SceneObject::Create("o")->AddComponent<Empty>().Get());
+    return made;
+}
+
+// The baseline: the same call through the same vtable slot, without the player's frame around it.
 void BM_PlainVirtualLoop(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
-    std::vector<std::shared_ptr<torvex::ScriptComponent>> owned;
-    std::vector<torvex::ScriptComponent*> list;
-    for (int i = 0; i < n; ++i) {
-        owned.push_back(std::make_shared<Empty>());
-        list.push_back(owned.back().get());
-    }
+    torvex::Player player;
+    const std::vector<torvex::ScriptComponent*> list = MakeEmptyComponents(n);
     for (auto _ : state) {
         for (torvex::ScriptComponent* c : list) c->Update();
         benchmark::ClobberMemory();
@@ -39,7 +43,7 @@
 void BM_PlayerFrame(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     torvex::Player player;
-    for (int i = 0; i < n; ++i) torvex::SceneObject::Create("o")->AddComponent<Empty>();
+    MakeEmptyComponents(n);
     player.Frame(0.02f);  // the starts
     for (auto _ : state) {
         player.Frame(0.02f);
